RefreshGame drops parts of a host's report without leaving a trace. A reported winner can be ignored, and a state older than the stored one is discarded, yet the outcome is still Done. NotYours and SeatsTaken do not record which game or player was involved. An operator asking why a game shows no winner has nothing to go on. We want a line on stderr for a refused refresh, a discarded older state and an ignored winner, giving the numbers involved and the reason. Outcomes and stored data must stay the same, and a repeat of the stored winner should stay silent.

RefreshGame makes several decisions that nobody can observe afterwards. When the lookup by number, host and type finds no row, it returns NotYours. When the joiners already fill the open seats, it returns SeatsTaken. The caller learns the outcome, but the values behind it are lost. The quieter cases are worse, because a refresh can have its state or its winner ignored and still return Done.

The winner is the clearest example. The present condition stores it only if no winner is stored yet, the resulting state is Finished, the refresh carries a state, and the player has joined. If any of these fails, the code falls through without a word. Take game 7 of type 1, hosted by player 3 and in state Started with no stored winner, and a refresh that reports Finished with winner 12, who never joined. Today the game becomes finished, the winner stays NULL and the result is Done. Nobody can later tell whether the host sent no winner or sent one that was rejected.

The state has the same problem. The std::max call keeps the larger number, so a report of Started against a stored Finished has no effect. That rule is right and I keep it. But a host that goes on reporting Started for a withdrawn game is exactly what an operator would want to notice, and today it looks like any ordinary refresh.

I considered a new RefreshOutcome value or a reason returned alongside it. That would change what callers receive, and the service probably turns these outcomes into replies for game programs, so it is the wrong channel for an operator's question. Throwing DatabaseError is also wrong, since nothing has failed. A line on stderr needs only the standard library and leaves the interface alone. I still have to check that the deployed lobby's stderr is kept somewhere.

To name the reason, I have to split the single winner condition into its separate tests. I keep them in the same order: state first, then the presence of newState, then isJoined. The joined query therefore still runs only when the first two tests pass, and the winner is stored in exactly the same cases as before. For the example above, the new code writes "lobby: refresh of game 7 (type 1) by player 3: winner 12 ignored, that player has not joined". The game still finishes without a winner and the outcome is still Done.

A stored winner needs a little care. A host may well repeat its final report, and a repeat of the same winner is not a conflict, so I compare the numbers and stay silent when they match. If player 9 is stored and the refresh reports 12, the line says that player 9 has won already. A report equal to the stored state is silent too, because only a smaller number counts as discarded. I also leave the ended flag silent on a game that is already finished, since keeping a finished game is the intended result there.

Timing matters for the partly applied refreshes. If I wrote the line as soon as the decision was made, a later failure in the UPDATE would roll everything back, and the log would describe a refresh that never took effect. So I collect the notes while deciding and write them after Commit. The two refusals return without committing, so there I can write the line just before the return. With open_seats 3, three joined players and a new player 12, it reads "refused, no seat for player 12: 3 joined, 3 open seats".

The line should help without exposing anything. It carries the game number, the game type, the reporting player's number and the reason. No player name, game name or address goes in, so text from outside cannot break the line format. States appear as words, because 2 and 3 mean little in a log, and an integer outside the enum is printed as the number it is. I build the whole line first and pass it to a single fputs call, so that lines from different threads are unlikely to mix.

There is some noise to accept. A host that keeps sending a rejected winner or an outdated state produces a line each time, and a host that reports itself as the winner without having joined is noted as well. I prefer that to remembering what was already logged, which would add shared state to a method that otherwise keeps everything in the database. A refresh that is applied in full writes nothing, so the ordinary traffic stays quiet.

Tests should capture stderr around RefreshGame. They should cover a wrong host, a full game, a late Started after Finished, a winner who has not joined, and a second, different winner. Each should check both the text and the unchanged outcome, and FindGame can confirm that the stored winner is as before. Two silent cases deserve checks too: a fully applied refresh and a repeat of the stored winner.

@@ -9,6 +9,7 @@
 
 #include "lobby_schema.h"
 
+#include <cstdio>
 #include <map>
 
 namespace {
@@ -41,6 +42,31 @@
 // account gives "player 17".
 std::string NameOrNumber(const SqlRow& row, std::size_t nameColumn, std::size_t numberColumn) {
     return row.IsNull(nameColumn) ? "player " + row.Text(numberColumn) : row.Text(nameColumn);
+}
+
+// The state as a word for a diagnostic line. An integer outside the enum is given as it stands.
+std::string StateName(std::int64_t state) {
+    switch (state) {
+    case kWaiting:
+        return "waiting";
+    case kStarted:
+        return "started";
+    case kFinished:
+        return "finished";
+    case kWithdrawn:
+        return "withdrawn";
+    default:
+        return "state " + std::to_string(state);
+    }
+}
+
+// Tells the operator on stderr what a refresh did not achieve. Only numbers and fixed words go in,
+// never text from outside. The line is written in one call, so that threads do not mix theirs.
+void NoteRefresh(const GameRefresh& refresh, const std::string& note) {
+    const std::string line = "lobby: refresh of game " + std::to_string(refresh.gameNumber) +
+                             " (type " + std::to_string(refresh.gameType) + ") by player " +
+                             std::to_string(refresh.player) + ": " + note + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 } // namespace
@@ -209,8 +235,10 @@
         db.Query(Locking("SELECT open_seats, state, winner FROM games "
                          "WHERE number = $1 AND host_player = $2 AND game_type = $3"),
                  {refresh.gameNumber, refresh.player, refresh.gameType});
-    if (games.empty())
+    if (games.empty()) {
+        NoteRefresh(refresh, "refused, no game has this number, host and type");
         return RefreshOutcome::NotYours;
+    }
     const SqlRow& game = games[0];
     // Each call runs its own query inside the same write transaction.
     const auto isJoined = [&](std::int32_t player) {
@@ -227,8 +255,13 @@
                 .Int(0);
         // Open seats cap the joiners. For example, with open_seats 3 and three players already
         // joined, a fourth new player gives SeatsTaken, and nothing is committed.
-        if (joined >= game.Int(0))
+        if (joined >= game.Int(0)) {
+            NoteRefresh(refresh, "refused, no seat for player " +
+                                     std::to_string(*refresh.newPlayer) + ": " +
+                                     std::to_string(joined) + " joined, " +
+                                     std::to_string(game.Int(0)) + " open seats");
             return RefreshOutcome::SeatsTaken;
+        }
         db.Query("INSERT INTO game_players (game, player, joined_ms) VALUES ($1, $2, $3)",
                  {refresh.gameNumber, *refresh.newPlayer, nowMs});
     }
@@ -237,16 +270,36 @@
     // finished game.
     const std::int64_t oldState = game.Int(1);
     std::int64_t state = oldState;
+    // What the refresh reported in vain; written only once the rest is committed.
+    std::vector<std::string> notes;
     // For example, old state Finished (3) with a reported Started (2) stays 3. Because Withdrawn
     // is 4, a withdrawn game also stays withdrawn whatever is reported.
-    if (refresh.newState)
-        state = std::max(state, static_cast<std::int64_t>(*refresh.newState));
+    if (refresh.newState) {
+        const auto reported = static_cast<std::int64_t>(*refresh.newState);
+        if (reported < oldState)
+            notes.push_back("reported " + StateName(reported) + " ignored, the game is already " +
+                            StateName(oldState));
+        state = std::max(state, reported);
+    }
     std::optional<std::int64_t> winner;
-    // A winner already stored is kept as it is.
-    if (!game.IsNull(2))
+    std::string winnerIgnored; // the reason, empty when there is nothing to tell
+    // A winner already stored is kept as it is; a repeated report of the same one is no news.
+    if (!game.IsNull(2)) {
         winner = game.Int(2);
-    else if (refresh.winner && state == kFinished && refresh.newState && isJoined(*refresh.winner))
-        winner = *refresh.winner;
+        if (refresh.winner && *refresh.winner != *winner)
+            winnerIgnored = "player " + std::to_string(*winner) + " has won already";
+    } else if (refresh.winner) {
+        if (state != kFinished)
+            winnerIgnored = "the game is not finished";
+        else if (!refresh.newState)
+            winnerIgnored = "the refresh reports no state";
+        else if (!isJoined(*refresh.winner))
+            winnerIgnored = "that player has not joined";
+        else
+            winner = *refresh.winner;
+    }
+    if (!winnerIgnored.empty())
+        notes.push_back("winner " + std::to_string(*refresh.winner) + " ignored, " + winnerIgnored);
     // Ended: given up, unless it was won already.
     if (refresh.ended && state < kFinished)
         state = kWithdrawn;
@@ -259,6 +312,8 @@
              "finished_ms = COALESCE(finished_ms, $5) WHERE number = $1",
              {refresh.gameNumber, nowMs, state, Optional(winner), Optional(finishedNow)});
     db.Commit();
+    for (const std::string& note : notes)
+        NoteRefresh(refresh, note);
     return RefreshOutcome::Done;
 }
 
